The R and PSPP tests of the extraction programs barely check missing values in the written data file. Of the variables that reach the file, only `z` is ever missing, in a single case. In the CSV, the only empty field sits in `cov`, which is not written. A program that mishandled a missing `y`, `sex`, `x1` or `unused` would still pass. Please have both tests cover a missing value in each written variable other than `id`, and have the R test also cover empty fields in written variables. The present two cases should stay as they are.

The expected file is built in `expected_data` from one flat list of thirteen doubles: the missing marker, then six values for each of two cases in the order id y z sex x1 unused. Apart from the marker, `missing` appears in that list exactly once, as `z` of the first case. Every other field is an ordinary number, so the expectation says nothing about how a host program writes a missing `y`, `sex`, `x1` or `unused`.

The input data looks richer than it is. The CSV has an empty `cov` and an NA in `x3`, and the PSPP script has "." in the same two places, but `cov` and `x3` are among the variables left out of the data file. Whatever the host makes of them never reaches the expected bytes. For R this means that an empty field is never checked at all, because the one missing value that does get written, `z` in the first case, is spelled NA.

Suppose a generated program recoded missing values for `z` but let some other value through for `sex`. With the present input, `sex` is 1 and then 2, so the output is the right thirteen doubles and the fault stays hidden. With a case such as `5,5.5,52,1,0.5,NA,N,54,5,6,55`, the expected fields are 5, 5.5, 52, missing, 54, 55, and the same fault changes the fourth of them. Likewise, `3,NA,32,1,0.5,1,N,34,5,6,35` must give 3, missing, 32, 1, 34, 35, which makes `y` of that case the fifteenth double of the file.

I add five cases to the two that exist, and each new case has exactly one missing value among the written variables: `y`, `z`, `sex`, `x1` and `unused` in turn. A single case with everything missing would be shorter, but it could not show whether a missing value landed in the right field, because the neighbouring fields would all look the same. With one gap per case, the numbers on both sides fix its position. The last case also ends the whole file on a missing value, which is a useful boundary for the writer.

I extend the shared data rather than write separate tests for missing values. Both hosts already take their expectation from `expected_data` with their own missing number, so the new cases need no second expectation and no second run of each host. The flat list would become hard to read at forty-three values, so I turn it into a table with one row of six fields per case. The marker is written first, on its own, and the rows follow in order through `put_double`. The first two rows hold the same values as today, so those cases are checked exactly as before.

In the CSV I use both spellings of a missing value. `y`, `sex` and `unused` get NA, while `z` in case 4 and `x1` in case 6 are empty. R's CSV reading treats a blank in a numeric column as NA, and the present comment already counts the empty `cov` as missing, so both spellings must come out as the same bytes. In the PSPP script "." serves for all five. There, the last data line ends in a ".", but it is still a data line ahead of `end data.`, so it should be read as a field and not as the end of a command.

I leave `id` out of the rotation. It identifies the case, and whether a case without it is meaningful is a separate question that these tests need not settle. The columns `w`, `cov`, `x2` and `x3` get plain constants in the new cases, since they are not written, and `reg` keeps alternating between N and S.

The comments beside the data have to follow. The one on `expected_data` speaks of two cases, and the one in the R test lists the empty `cov` and "both NA fields", which is no longer the full set. What the tests pin down afterwards is a file of forty-three doubles, in which the marker is followed by seven cases and every written variable except `id` is missing at least once.

@@ -30,12 +30,26 @@
   bytes.insert(bytes.end(), field, field + 8);
 }
 
-// The data file of the two test cases under a host whose missing number is `missing`.
+// The data file of the seven test cases under a host whose missing number is `missing`.
 std::vector<std::uint8_t> expected_data(double missing) {
+  // One row per case for id y z sex x1 unused, with w, cov, reg, x2 and x3 left out. In the last
+  // five cases y, z, sex, x1 and unused are missing in turn, so the numbers around each missing
+  // value show that it is in the right field.
+  const double cases[][6] = {
+      {1, 2.5, missing, 1, 3, 6},
+      {2, -1, 7, 2, 1e300, 9},
+      {3, missing, 32, 1, 34, 35},
+      {4, 4.5, missing, 2, 44, 45},
+      {5, 5.5, 52, missing, 54, 55},
+      {6, 6.5, 62, 1, missing, 65},
+      {7, 7.5, 72, 2, 74, missing},
+  };
   std::vector<std::uint8_t> bytes;
-  // There are thirteen doubles: the missing marker first, then six per case for id y z sex x1
-  // unused. The second case gives 2, -1, 7, 2, 1e300, 9, with w, cov, reg, x2 and x3 left out.
-  for (double value : {missing, 1.0, 2.5, missing, 1.0, 3.0, 6.0, 2.0, -1.0, 7.0, 2.0, 1e300, 9.0}) put_double(bytes, value);
+  // The missing marker comes first, ahead of the cases.
+  put_double(bytes, missing);
+  for (const auto& fields : cases) {
+    for (double value : fields) put_double(bytes, value);
+  }
   return bytes;
 }
 
@@ -49,12 +63,18 @@
 TEST(seekset_hosts, the_r_program_writes_the_data_file_in_rscript) {
   if (!have("Rscript")) GTEST_SKIP() << "Rscript is not installed";
   Checker checker;
-  // The empty cov and both NA fields are missing values, and the character column reg has no role,
-  // so it is not written.
+  // An empty field and NA are both missing values. The last five cases have NA in y, sex and
+  // unused, and an empty field in z and x1. The character column reg has no role, so it is not
+  // written.
   checker.write("ds.csv",
                 "id,y,z,w,cov,sex,reg,x1,x2,x3,unused\n"
                 "1,2.5,NA,1,0.5,1,N,3,4,5,6\n"
-                "2,-1,7,2,,2,S,1e300,0,NA,9\n");
+                "2,-1,7,2,,2,S,1e300,0,NA,9\n"
+                "3,NA,32,1,0.5,1,N,34,5,6,35\n"
+                "4,4.5,,1,0.5,2,S,44,5,6,45\n"
+                "5,5.5,52,1,0.5,NA,N,54,5,6,55\n"
+                "6,6.5,62,1,0.5,1,S,,5,6,65\n"
+                "7,7.5,72,1,0.5,2,N,74,5,6,NA\n");
   const CheckRun run = checker.run("datain ds.csv;\n" + roles, " /R");
   ASSERT_EQ(run.exit_code, 0) << run.log;
   // With the " /R" option, a.inp is the R program, and running it writes a.dat.
@@ -72,10 +92,15 @@
   if (!have("pspp")) GTEST_SKIP() << "pspp is not installed";
   Checker checker;
   // In the PSPP script "." is system-missing, so z in the first case and cov and x3 in the second
-  // are missing.
+  // are missing. The last five cases have it in y, z, sex, x1 and unused in turn.
   checker.write("make.sps",
                 "data list list / id y z w cov sex (f8.2) reg (a4) x1 x2 x3 unused (f8.2).\nbegin data\n"
-                "1 2.5 . 1 0.5 1 N 3 4 5 6\n2 -1 7 2 . 2 S 1e300 0 . 9\nend data.\n"
+                "1 2.5 . 1 0.5 1 N 3 4 5 6\n2 -1 7 2 . 2 S 1e300 0 . 9\n"
+                "3 . 32 1 0.5 1 N 34 5 6 35\n"
+                "4 4.5 . 1 0.5 2 S 44 5 6 45\n"
+                "5 5.5 52 1 0.5 . N 54 5 6 55\n"
+                "6 6.5 62 1 0.5 1 S . 5 6 65\n"
+                "7 7.5 72 1 0.5 2 N 74 5 6 .\nend data.\n"
                 "save outfile=\"ds.sav\".\n");
   run_in(checker, "pspp make.sps");
   const CheckRun run = checker.run("datain ds.sav;\n" + roles, " /SPSS");
